A syntax can supply its own usage text for a tool that is used in two ways, but no test covers this. Check that such text replaces the generated usage line and opens the help page, leaving the rest of that page unchanged, so a regression cannot mislead users.

The usage line is currently tested only as one generated from a syntax's options. For example, usageLine(Patcher) must give "usage: pgdpatch [--game DIR] [--dry-run] FILE". Syntax also has a usage member, which holds the text after "usage: " for a tool whose generated line would not describe it properly. If usageLine ignored that member, or added the options to it, the existing usage check on Patcher would still pass, because that check expects a generated line.

I start from a copy of Lister and set only usage on it, to "pgdlist | pgdlist -o FILE". A third complete syntax would also work, but it would differ from Lister in several members, and its help page could not be compared with Lister's so directly. With the copy, any difference in the output must come from the usage text. The text deliberately leaves out --game, which a generated line names in brackets, so an implementation that mixes the two sources fails the comparison.

For the copy, usageLine has to return exactly "usage: pgdlist | pgdlist -o FILE". The program name appears where the text itself writes it, and usageLine adds only the "usage: " prefix. The help page matters as well, since that is where a user reads this line. The declared contract of helpPage is the usage line, then the about text, the options, the exit statuses and where to report a fault. I therefore take Lister's page, cut off as many characters as usageLine(Lister) has, put the literal line in front, and require the copy's page to equal the result. This one comparison pins down both the opening line and the unchanged remainder, including the option table.

The production code needs no change, because the header already promises this behaviour. The comment at the top of the test file describes the syntaxes that the tests use, so it should also mention the copy with its own usage text. Parsing stays outside this test, since the usage text is only meant for display.

@@ -4,7 +4,8 @@
  * operand. Parsing is tested by a table whose rows hold a syntax, the arguments, whether Windows'
  * rules apply, and the result to expect; parse() turns a row into a call of parseCommandLine. The
  * other tests compare the usage line, the option list, the exit statuses and the help page of
- * these syntaxes, and the version texts, with literal text.
+ * these syntaxes, and the version texts, with literal text. One of them gives a copy of Lister a
+ * usage text of its own, as a tool used in two ways has.
  */
 #include "tools/cli/command_line.h"
 
@@ -164,6 +165,19 @@
     EXPECT_EQ(usageLine(Patcher), "usage: pgdpatch [--game DIR] [--dry-run] FILE");
 }
 
+TEST(UsageLine, IsTheSyntaxsOwnTextWhereThereIsOne) {
+    // Only the usage text sets this syntax apart from Lister. The text leaves out --game, so a
+    // line that still took anything from the options would differ.
+    Syntax twoWays = Lister;
+    twoWays.usage = "pgdlist | pgdlist -o FILE";
+    const std::string line = "usage: pgdlist | pgdlist -o FILE";
+    EXPECT_EQ(usageLine(twoWays), line);
+    // The help page opens with that line too. All that follows it, the table of options included,
+    // is the same as on Lister's page.
+    const std::string plain = helpPage(Lister, "About.\n");
+    EXPECT_EQ(helpPage(twoWays, "About.\n"), line + plain.substr(usageLine(Lister).size()));
+}
+
 TEST(OptionsHelp, ListsEveryOptionOnItsOwnLine) {
     // The line feed put in front lets the first line be found by the same pattern as the others,
     // "\n" and then the option, so an option named in mid-line does not count.
